The scripted headless sessions test file dialogs only through the open dialog. A script can also queue answers for the save dialog, but no session here shows one, so a mistake in that path would pass unnoticed. Please cover it. Save answers should be used in order, apart from the open answers. Cancel, a missing folder and an empty queue should all give no file, and a bare name should get its extension. The type, quality, size and recipe choices should come back with the file, and a full size that is not offered should become the canvas size.

The dialog fixture has one behaviour built in. Its `K::Paint` reaction always calls `ShowOpenDialog` with the "BMP File Open" request and pushes the result into `chosen`, and a key asks for a repaint, so each key gives one more open dialog. Nothing in that reaction can lead to `ShowSaveDialog`. The table of script lines has the same bias: it checks that "shot" and "open" deliver no message, but has no row for "save".

The gap matters because the save dialog is more than the open dialog under another name. The host keeps a separate queue for save answers. The save dialog has a different refusal: the folder must exist, whereas the open dialog can insist on the file itself. It also returns choices that the open dialog never has, namely the export type, the quality, the size and whether a recipe goes beside the picture. A mix-up of the two queues or a dropped choice would get past the present sessions.

Take a script with "save out/c" before "start", where the folder `out` exists. Under the present lines, the start paint shows an open dialog. No open answer is queued, so `chosen[0]` is `std::nullopt`, and the save answer is never used. Once the fixture can show a save dialog, the same script gives `out/c.bmp` under the test folder, because the request's default extension is "bmp".

I want to reuse this fixture rather than write a second one beside it. The rhythm of one dialog per paint and one paint per key is what makes the order of answers easy to check, and `ChosenPath` already treats a cancelled dialog as `std::nullopt`. So I add an optional `saveRequest` to the fixture. While it is empty, the paint shows the same open dialog with the same request as now, which keeps the existing dialog tests as they are. When it is set, the paint shows a save dialog with that request.

An optional request suits this better than a plain flag. The choices only exist when the request carries a `SaveChoiceOffer`, and one of the cases has to change that offer between two dialogs. A small helper, `AskToSave`, fills in the title and the default extension and takes the offer as an optional argument, so each test states only what differs. The comment above `SetUp` says that every paint shows an open dialog, which stops being true, so it has to mention the save dialog as well.

The first new test is about order and separation. It queues one open answer and four save answers, then shows five save dialogs: one at the start paint and four from keys. The expected results are `first.bmp`, a cancel, a refusal because `nowhere/` does not exist, `out/c.bmp` with its extension added, and finally no file because the save queue is empty. That last dialog is the telling one. The open answer `a.bmp` is still waiting at that point, so a host that fell back to the wrong queue would return a path there.

To show that the open answer is really kept and not silently discarded, the test then clears `saveRequest` and sends one more key. The sixth dialog is an open one and must return `a.bmp`. The working directory is checked just before that, while it is still `out`, since the last accepted save was there and the open dialog moves it again. The paths themselves do not depend on that move, because the script's relative paths are resolved against the test folder.

The second test is about the choices. With the full size on offer, "save big.jpg full quality=80 recipe" must come back as JPEG, quality 80, recipe beside the picture and `SaveSize::Full`. The next answer, "save plain", must come back as a BMP of the canvas size without a recipe, under the name `plain.bmp`. Having the two in one script also shows that the first answer's choices do not leak into the second.

The same test then withdraws the full size from the offer and queues "save small.png full". The dialog's contract is that an unavailable full size cannot be chosen and the canvas size is saved, so the expected result is a chosen PNG file with `SaveSize::Canvas`, not a cancelled dialog. I check `has_value()` before reading any choices, so a refused save fails cleanly instead of dereferencing an empty optional.

I leave the log text of save dialogs out of the expectations. It probably follows the open dialog's wording, but that still has to be checked, and the returned file is what the application acts on. I also save only to names that do not exist yet, so that no expectation depends on how overwriting is answered. The table of script lines gets a "save a.bmp" row with no messages, because queueing an answer is not input, and the comment above it names "save" along with the other two.

@@ -69,7 +69,7 @@
     std::vector<K> kinds;
   };
   // "click" is a press then a release, and only the release paints; "expose" paints without input;
-  // "shot" and "open" deliver nothing.
+  // "shot", "open" and "save" deliver nothing.
   const Case cases[] = {
       {"click 10 20", {K::LeftButtonDown, K::LeftButtonUp, K::Paint}},
       {"down 5 6", {K::LeftButtonDown}},
@@ -80,6 +80,7 @@
       {"expose", {K::Paint}},
       {"shot view.ppm", {}},
       {"open a.bmp", {}},
+      {"save a.bmp", {}},
   };
   Run("start");
   for (const Case& c : cases) {
@@ -183,12 +184,14 @@
 // The application asks for a file at every paint; the chosen ones are kept.
 class DialogSession : public HeadlessSession {
  protected:
-  // Every paint first shows an open dialog and keeps its result; each key requests a repaint, so
-  // each key gives exactly one dialog.
+  // Every paint first shows an open dialog, or a save dialog while saveRequest is set, and keeps
+  // its result; each key requests a repaint, so each key gives exactly one dialog.
   void SetUp() override {
     HeadlessSession::SetUp();
     procedure.reactions[K::Paint] = [this](WindowHost& h, const WindowMessage&) {
-      chosen.push_back(h.ShowOpenDialog({"BMP File Open", {}, "bmp", true, false}));
+      chosen.push_back(saveRequest
+                           ? h.ShowSaveDialog(*saveRequest)
+                           : h.ShowOpenDialog({"BMP File Open", {}, "bmp", true, false}));
       h.BeginPaint();
       h.EndPaint();
     };
@@ -199,6 +202,15 @@
     if (i >= chosen.size() || !chosen[i]) return std::nullopt;
     return chosen[i]->path;
   }
+  // Makes the later paints show a save dialog, with the choices beside the name if offered.
+  void AskToSave(const std::optional<SaveChoiceOffer>& offer = std::nullopt) {
+    FileDialogRequest request;
+    request.title = "BMP File Save";
+    request.defaultExtension = "bmp";
+    request.saveChoices = offer;
+    saveRequest = request;
+  }
+  std::optional<FileDialogRequest> saveRequest;
   std::vector<std::optional<ChosenFile>> chosen;
 };
 
@@ -226,6 +238,50 @@
   EXPECT_EQ(fs::current_path(), folder_ / "sub folder");
 }
 
+TEST_F(DialogSession, SaveAnswersAreUsedInOrderAndLeaveTheOpenOnesAlone) {
+  const fs::path opened = Touch("a.bmp");
+  fs::create_directory(folder_ / "out");
+  AskToSave();
+  // Five save dialogs for four save answers; the open answer must not serve the fifth.
+  Run("open a.bmp\nsave first.bmp\nsave cancel\nsave nowhere/b.bmp\nsave out/c\n"
+      "start\nkey other\nkey other\nkey other\nkey other");
+  ASSERT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(ChosenPath(0), (folder_ / "first.bmp").string());
+  EXPECT_EQ(ChosenPath(1), std::nullopt);
+  EXPECT_EQ(ChosenPath(2), std::nullopt) << "the folder nowhere/ does not exist";
+  EXPECT_EQ(ChosenPath(3), (folder_ / "out/c.bmp").string());
+  EXPECT_EQ(ChosenPath(4), std::nullopt) << "only an open answer is left";
+  EXPECT_EQ(fs::current_path(), folder_ / "out");
+  // The open answer is still there for the next open dialog.
+  saveRequest.reset();
+  Run("start\nkey other");
+  EXPECT_EQ(ChosenPath(5), opened.string());
+}
+
+TEST_F(DialogSession, SaveChoicesComeBackWithTheChosenFile) {
+  AskToSave(SaveChoiceOffer{true, 4000, 3000, {}});
+  Run("save big.jpg full quality=80 recipe\nsave plain\nstart\nkey other");
+  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_TRUE(chosen[0].has_value());
+  EXPECT_EQ(chosen[0]->choices.settings.type, ExportType::Jpeg);
+  EXPECT_EQ(chosen[0]->choices.settings.quality, 80);
+  EXPECT_TRUE(chosen[0]->choices.settings.recipeBeside);
+  EXPECT_EQ(chosen[0]->choices.size, SaveSize::Full);
+  // A bare name is a BMP of the canvas; nothing carries over from the answer before.
+  EXPECT_EQ(ChosenPath(1), (folder_ / "plain.bmp").string());
+  ASSERT_TRUE(chosen[1].has_value());
+  EXPECT_EQ(chosen[1]->choices.settings.type, ExportType::Bmp);
+  EXPECT_FALSE(chosen[1]->choices.settings.recipeBeside);
+  EXPECT_EQ(chosen[1]->choices.size, SaveSize::Canvas);
+  // A full size that is not available is saved at the canvas size, not refused.
+  saveRequest->saveChoices->fullSizeAvailable = false;
+  Run("start\nsave small.png full\nkey other");
+  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_TRUE(chosen[2].has_value());
+  EXPECT_EQ(chosen[2]->choices.settings.type, ExportType::Png);
+  EXPECT_EQ(chosen[2]->choices.size, SaveSize::Canvas);
+}
+
 TEST_F(DialogSession, RelativePathsKeepMeaningTheStartFolder) {
   const fs::path first = Touch("one/first.bmp");
   const fs::path second = Touch("second.bmp");
